The table of save situations in SaveKeepsTheFileWhatItWas hands the new text over whole in every case. The program can also save content that is made while it is written, and the header promises the same save for it. The table should hold that kind of save to the same checks in three situations: the user's own file, a file with a second hard link, and such a linked file when the disk fills up partway. A long export that fails must not cost the user the old script. The present cases and their checks stay.

The cases in this test describe a situation around script.sql, and the body then saves `bytes` with `replaceFileContent(path, bytes)`, once in the branch where the disk fills up and once in the ordinary branch. Since `bytes` is a `std::string`, both calls choose the overload that takes a `std::string_view`. The overload that takes a `FileContent` is declared in platform/files.h as the same save of content written as it is made, but no case in this table can ask for it.

The situation that matters most is the full disk with a second hard link. Such a file is written in place, so its old bytes are overwritten before the failure shows, and the header says they are read first and put back. With content made in pieces, some pieces may already have been accepted when a later one fails. The old script has to come back from that state too, and the error still has to carry the text for EFBIG and the path.

I want these saves in the existing table because what follows each save is exactly what I need to check. The expected bytes, the content under the other name and the test of whether it is still the same file are keyed to the case and not to the way the text was handed over. A separate test would have to repeat all of that. So a case gets one more field, `pieceSize`, where 0 means the text is handed over whole. Its default is 0, so the cases that do not mention it keep their meaning.

The choice between the overloads goes into one small function, `saveBytes`, which both branches call. I considered turning the whole text into a `FileContent` with `wholeContent` and using one overload everywhere. That would be shorter, but the present cases would then stop calling the `std::string_view` overload directly, and I do not want to lose that. With a `pieceSize` of 0, `saveBytes` makes the same call as today. Otherwise it hands over successive slices and returns as soon as `write` gives false, as the header asks of such content.

Take the ordinary text, `select 'new';` with its line end, which is 15 bytes. Today it reaches `replaceFileContent` as one 15-byte view. With a `pieceSize` of 4 it arrives as pieces of 4, 4, 4 and 3 bytes, and the file must still hold the same 15 bytes. The last piece is short on purpose, because `substr` cuts it at the end of the text and a save that rounded up or dropped the rest would show in the comparison.

For the full disk the text is 64 KiB of one letter and the limit is 4096 bytes. Today it is one view of 65536 bytes that runs past the limit. With a `pieceSize` of 1000, four pieces make 4000 bytes and fit, while the fifth would reach 5000 and crosses the limit. If the save buffers small pieces before it writes, the failure comes at a later moment, so I do not count how many pieces were taken. I check only what the header promises: an error, and the old bytes back under both names.

The new cases need the second hard link twice more, and the table already spells out that lambda two times. Four copies would hide what differs between the cases, so I give it a name, `makeSecondLink`, and the two present cases use it as well. It creates the same link and returns the same empty reason, so their situation does not change. The lambda of the user's own file is a single line, and I leave it written where it is used.

None of the three new cases needs root, so the table's root check does not leave them out for an ordinary user. The user's own file must become a new file when its text comes in pieces, while the linked file must stay the same one, and `isSameFile` says so for each. I leave out content that makes no piece at all, because the header does not spell out what that does. The piecewise save probably shares its code with the whole one, but these cases hold even if the two part ways later.

@@ -62,6 +62,22 @@
     return names;
 }
 
+// Saves bytes handed over whole (pieceSize 0), or as content made while it is
+// written, in pieces of pieceSize bytes, the last one perhaps shorter.
+void saveBytes(const std::string &path, const std::string &bytes, std::size_t pieceSize)
+{
+    if (pieceSize == 0) {
+        replaceFileContent(path, bytes);
+        return;
+    }
+    const FileContent inPieces = [&](const std::function<bool(std::string_view)> &write) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            if (!write(std::string_view(bytes).substr(at, pieceSize)))
+                return;
+    };
+    replaceFileContent(path, inPieces);
+}
+
 TEST(Files, FileSize)
 {
     TempDir dir;
@@ -215,6 +231,11 @@
         bool isSameFile; // written in place
         std::string otherName;
         bool fillsUp;    // the disk fills up in the middle of the write
+        std::size_t pieceSize = 0; // the text is made in pieces of this size; 0: handed over whole
+    };
+    const auto makeSecondLink = [](TempDir &dir, std::optional<ImmutableFolder> &) {
+        fs::create_hard_link(dir.file("script.sql"), dir.file("other name.sql"));
+        return std::optional<std::string>();
     };
     const Case cases[] = {
         {"the user's own file with one name: replaced by a new file", false,
@@ -227,12 +248,7 @@
              return std::nullopt;
          },
          true, "", false},
-        {"a second hard link", false,
-         [](TempDir &dir, std::optional<ImmutableFolder> &) {
-             fs::create_hard_link(dir.file("script.sql"), dir.file("other name.sql"));
-             return std::optional<std::string>();
-         },
-         true, "other name.sql", false},
+        {"a second hard link", false, makeSecondLink, true, "other name.sql", false},
         {"a file of another owner", true,
          [](TempDir &dir, std::optional<ImmutableFolder> &) -> std::optional<std::string> {
              const passwd *nobody = ::getpwnam("nobody");
@@ -243,12 +259,12 @@
              return std::nullopt;
          },
          true, "", false},
-        {"a second hard link, and the disk fills up", false,
-         [](TempDir &dir, std::optional<ImmutableFolder> &) {
-             fs::create_hard_link(dir.file("script.sql"), dir.file("other name.sql"));
-             return std::optional<std::string>();
-         },
-         true, "other name.sql", true},
+        {"a second hard link, and the disk fills up", false, makeSecondLink, true, "other name.sql", true},
+        {"the user's own file with one name, the text made in pieces", false,
+         [](TempDir &, std::optional<ImmutableFolder> &) { return std::optional<std::string>(); }, false, "", false, 4},
+        {"a second hard link, the text made in pieces", false, makeSecondLink, true, "other name.sql", false, 4},
+        {"a second hard link, the text made in pieces, and the disk fills up", false,
+         makeSecondLink, true, "other name.sql", true, 1000},
     };
     LeftOut leftOut;
     for (const Case &c : cases) {
@@ -275,7 +291,7 @@
                 limit.emplace(4096);
             if (c.fillsUp) {
                 try {
-                    replaceFileContent(path, bytes);
+                    saveBytes(path, bytes, c.pieceSize);
                     ADD_FAILURE() << "the write past the limit succeeded";
                 } catch (const FileError &e) {
                     EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
@@ -283,7 +299,7 @@
                 }
             } else {
                 try {
-                    replaceFileContent(path, bytes);
+                    saveBytes(path, bytes, c.pieceSize);
                 } catch (const FileError &e) {
                     ADD_FAILURE() << e.what();
                 }
